When a photo in a converter's flight-record CSV has an earlier time stamp than the photo before it, the record loads without comment. That often means a clock correction or joined files. Note it for the status pane, naming the lines, and load the events unchanged.

At the end of `read_flight_record_csv`, the only thing checked about the events is whether there are any. An empty result may throw the export failure, and anything else goes straight to `return record`. Suppose line 2 is stamped 2024/05/01 10:00:05.0 and line 3 is stamped 2024/05/01 10:00:02.0, both photos. The record comes back with two events and no hint that time ran backwards. These stamps later become the times of the output's event marks, so a wrong clock probably shows up only as photos in the wrong place.

`flight_record_csv` already has a `notes` member for what the reading noticed, meant for the status pane, so the finding belongs there. Throwing would reject files that load today, and a step back can be harmless, for instance when two flights are joined out of order. Sorting the events would hide the evidence and change the order that callers get. I therefore leave the events alone and only add a note.

I compare the `read_time` of neighbouring events with a strict less-than, so photos with equal stamps produce no note. An empty record or a single event never enters the loop. A badly ordered file could have hundreds of steps back, so I write one note that names the first pair of lines and, when there is more than one step, gives the count. Only neighbours are compared: stamps at seconds 5, 2 and 3 count as one step back, because 3 follows 2 in order.

For the example above, with the file shown as `flight.csv`, the note reads "flight.csv, line 3: the photo's time stamp is earlier than that of the photo before it, in line 2". A test should pin down that text, the unchanged event order, the absence of a note for rising or equal stamps, and the count for a file with two steps back. `shown` is used for the name, so a record read under another name is reported under that name.

@@ -145,6 +145,23 @@
     return events;
 }
 
+// A note on the photos stamped earlier than the photo before them, if there are any.
+std::optional<std::string> backward_time_note(const std::vector<record_event>& events,
+                                              const std::string& shown) {
+    // One note stands for them all, so a file in disorder does not flood the status pane. Equal
+    // stamps are no step back.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        if (events[i].read_time < events[i - 1].read_time && ++count == 1) first = i;
+    if (count == 0) return std::nullopt;
+    std::string note = shown + ", line " + std::to_string(events[first].line) +
+                       ": the photo's time stamp is earlier than that of the photo before it, "
+                       "in line " +
+                       std::to_string(events[first - 1].line);
+    if (count > 1) note += " (" + std::to_string(count) + " such places in the file)";
+    return note;
+}
+
 } // namespace
 
 flight_record_csv read_flight_record_csv(const std::string& path, const std::function<void()>& pump,
@@ -194,6 +211,8 @@
     // comes back empty.
     if (record.events.empty())
         if (const auto failure = export_failure()) throw std::runtime_error(*failure);
+    if (auto note = backward_time_note(record.events, shown))
+        record.notes.push_back(std::move(*note));
     return record;
 }
 
